The tests for the path helpers leave parts of their contract unchecked. file_exists, path_to_slashes and str_upcase_dup have no test here. The smallest buffer that holds a result is not pinned for path_relative, path_join_relative, path_resolve or absolute_path, and a write past the stated size of the first three goes unnoticed. Please cover these points, along with the length limits of path_join and path_dirname, path_join after a trailing backslash, and the wrong path kinds for path_resolve. The remark explaining the overlong path_dirname input is also wrong and should be corrected. Existing checks must stay.

The header makes two promises about buffers: no function writes past a buffer, and a result that does not fit is reported instead of being cut. The table loop checks the second promise through the return code and the text, but it cannot see a breach of the first. It always passes a 64-byte array, while the size given to the function comes from the row and can be much smaller. Anything written between that size and byte 64 lands in valid memory, and no check looks at it.

The row with path_resolve, "/a/b/f", "c/d" and size 6 shows the hole. The full result is "/a/b/c/d", which has 8 characters and needs 9 bytes. Suppose the function wrote all 9 bytes, then noticed the limit, set the first byte to the terminator and returned 4. Today both checks pass, because the code is 4 and the text is "". The bytes at indexes 6, 7 and 8 were overwritten, and the test says nothing.

I want a buffer that knows where the permitted part ends. A small guarded_buffer type holds size bytes plus 16 more, all set to '#'. After the call, guard_intact searches from index size for any character other than '#'. In the example above it finds the '/' at index 6 and the row fails. With a correct function the search finds nothing, so the row passes just as it does now.

The '#' fill also takes over the job of the "junk" seed. A failing row expects "", so a function that leaves the old contents in place still fails the text check. Reading the text is safe even if the function never writes a terminator, because the bytes sit in a std::string and c_str ends after the guard at the latest. The comment about "junk" has to change with the seed, since it would otherwise describe text that is no longer there.

An alternative is to shrink the array to each row's size and leave the detection to a memory checker. That only helps in builds that run with one, and a variable-length array is not standard C++. Comparing guard bytes works in every build and gives an ordinary test failure that names the two paths and the size. The size belongs in the message because the new rows repeat the same pair of paths with different sizes.

The second gap is the exact limit. Size 6 for an 8-character result is three bytes short, so an off-by-one error in the comparison would go unnoticed there. I add pairs that straddle the limit. For path_resolve and path_join_relative, "/a/b/f" with "c/d" must succeed at size 9 and give code 4 at size 8. For path_relative, going from "/a/b/f" to "/a/x" gives "../x", which must fit size 5 and fail at size 4.

I keep the file name in those base paths to one letter on purpose. An implementation may well copy the base before it cuts off the file name, and the header does not say whether a long base name counts against the size. With "/a/b/f" the base is shorter than the result, so the rows depend only on what the header states. For the same reason the path_resolve pair has no ".." component, whose unresolved form would be longer than the final path.

The same table can take a few rows about path kinds. The header requires both paths of path_relative to be absolute, and path_resolve is described as the join with its dots removed, so it takes an absolute base and a relative second path. Code 1 is therefore right for a relative base and for an absolute second path alike. One more row pins the difference between the two joins: path_join_relative on "/a/b/f" and "../c" keeps the dots and gives "/a/b/../c".

path_join and path_dirname return the module's own buffer, so a guard does not apply to them, but their limit can still be pinned. FTD_PATH_MAX is 4096 and includes the terminator, so the longest result has 4095 characters. A directory of 4090 letters, a slash and "name" make exactly 4095 and must come back whole, and one more letter must give "". The present check uses 4093 letters, which gives 4098 characters and lies beyond the limit by a few. The header also names '\' as a final separator, so "C:\dir\" with "f" must give "C:\dir\f" without an added slash.

The comment on the overlong path_dirname input gives a wrong reason. It says that such a path cannot yield a directory that fits, yet the path is one slash followed by 4096 letters, and its directory is just "/". The result is "" because the header wants the whole path to fit the buffer. I correct the comment and add the two lengths next to the limit. A path of 4095 characters gives "/", and one of 4096 gives "".

For absolute_path, the present overflow check feeds a 1000-letter name into 8 bytes, which is far past the limit and uses a relative input. An absolute input takes the copying route and returns 0, so it deserves its own pair: "/etc/x" needs 7 bytes and must give -1 at size 6. For the joined route I compute the needed size from the working directory plus "/f", because the directory differs between machines. Both pairs use the guarded buffer.

The three helpers without cases get two small tests. For file_exists I create a file with mkstemp in the directory that testing::TempDir returns, expect 1, remove the file and expect 0 for the same path. The unique name keeps parallel runs apart. I leave out a file without read permission, because a test run as root could open it anyway. I also leave out a directory as input, since the header does not settle that case.

path_to_slashes works in place, so the test hands it a writable array that mixes both slashes and ends in a backslash, and checks the result and the return value 0. str_upcase_dup returns memory that the caller owns, so the test frees it, and it also checks that the source string is unchanged. Digits and punctuation in the sample show that only letters change. No program code changes here: each expectation follows from the header, so a failure would point to a real breach of the contract.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// An output buffer of size bytes with 16 guard bytes behind it. Every byte starts as '#', so a test
+// notices old text left in the buffer as well as a write at or past size.
+struct guarded_buffer {
+    const size_t size;
+    std::string bytes;
+    explicit guarded_buffer(int n) : size(size_t(n)), bytes(size_t(n) + 16, '#') {}
+    char *data() { return &bytes[0]; }
+    const char *text() const { return bytes.c_str(); }
+    bool guard_intact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
 
 // path_kind sorts paths into three codes: 0 for a path from the slash root, 2 for a drive letter
 // followed by either slash, and 1 for everything else, including "C:x" with no slash after the
@@ -42,17 +53,31 @@
         {path_resolve, "/home/u/f", ".profile", 64, 0, "/home/u/.profile"},
         {path_resolve, "/a/b/f", "..x/../.y/.", 64, 0, "/a/b/.y"},
         {path_resolve, "/a/b/f", "c/d", 6, 4, ""},
+        // The terminator counts: a result of n characters needs size n + 1.
+        {path_relative, "/a/b/f", "/a/x", 5, 0, "../x"},
+        {path_relative, "/a/b/f", "/a/x", 4, 4, ""},
+        {path_join_relative, "/a/b/f", "c/d", 9, 0, "/a/b/c/d"},
+        {path_join_relative, "/a/b/f", "c/d", 8, 4, ""},
+        {path_resolve, "/a/b/f", "c/d", 9, 0, "/a/b/c/d"},
+        {path_resolve, "/a/b/f", "c/d", 8, 4, ""},
+        // Paths of the wrong kind, and a plain join, which keeps its dots.
+        {path_relative, "/a/f", "a/f", 64, 1, ""},
+        {path_resolve, "rel/f", "x", 64, 1, ""},
+        {path_resolve, "/a/f", "/x", 64, 1, ""},
+        {path_join_relative, "/a/b/f", "../c", 64, 0, "/a/b/../c"},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Seeding with "junk" proves that every failing call empties the buffer rather than
-        // leaving old text, since failing rows expect "".
-        char out[64] = "junk";
+        // The buffer starts full of '#', so a failing row, which expects "", also proves that the
+        // call empties the buffer rather than leaving old text.
+        guarded_buffer out(c.size);
         // Example: from "/a/b/c/file.txt" to "/a/d/e.txt" the shared part is "/a/", two
         // directories lie below it, so the result is "../../d/e.txt"; with size 8 a longer result
         // gives code 4.
-        EXPECT_EQ(c.code, c.f(out, c.size, c.a, c.b)) << c.a << " , " << c.b;
-        EXPECT_STREQ(c.out, out) << c.a << " , " << c.b;
+        EXPECT_EQ(c.code, c.f(out.data(), c.size, c.a, c.b))
+            << c.a << " , " << c.b << " , size " << c.size;
+        EXPECT_STREQ(c.out, out.text()) << c.a << " , " << c.b << " , size " << c.size;
+        EXPECT_TRUE(out.guard_intact()) << c.a << " , " << c.b << " , size " << c.size;
     }
 }
 
@@ -64,12 +89,20 @@
     EXPECT_STREQ("", path_dirname("events.txt"));
     // Results that do not fit are "" rather than a shorter, different path.
     EXPECT_STREQ("", path_join(std::string(FTD_PATH_MAX - 3, 'd').c_str(), "name"));
+    // The longest result has FTD_PATH_MAX - 1 characters, "/name" being five of them.
+    std::string longdir(FTD_PATH_MAX - 6, 'd');
+    EXPECT_EQ(longdir + "/name", path_join(longdir.c_str(), "name"));
+    EXPECT_STREQ("", path_join((longdir + "d").c_str(), "name"));
+    // A final backslash is a separator too, so no slash is added.
+    EXPECT_STREQ("C:\\dir\\f", path_join("C:\\dir\\", "f"));
     // One slash, 300 letters and the slash after them make 302 characters, so the kept directory,
     // trailing slash included, is longer than 255.
     std::string longpath = "/" + std::string(300, 'a') + "/f.txt";
     EXPECT_EQ(longpath.substr(0, 302), path_dirname(longpath.c_str()));
-    // An input of FTD_PATH_MAX + 1 characters cannot yield a directory that fits, so the result is
-    // "".
+    // The whole path has to fit, not just its directory: the directory is "/" in all three cases,
+    // but only the first path, of FTD_PATH_MAX - 1 characters, leaves room for the terminator.
+    EXPECT_STREQ("/", path_dirname(("/" + std::string(FTD_PATH_MAX - 2, 'x')).c_str()));
+    EXPECT_STREQ("", path_dirname(("/" + std::string(FTD_PATH_MAX - 1, 'x')).c_str()));
     EXPECT_STREQ("", path_dirname(("/" + std::string(FTD_PATH_MAX, 'x')).c_str()));
 }
 
@@ -98,6 +131,24 @@
     // A result too big for the buffer gives -1 and an empty string.
     EXPECT_EQ(-1, absolute_path(small, sizeof small, name.c_str()));
     EXPECT_STREQ("", small);
+    // The result and its terminator may fill the buffer to the last byte; one byte less gives -1,
+    // for a copied absolute path as well as for a joined one.
+    const std::string joined = here + "/f";
+    const int fit = int(joined.size()) + 1;
+    // clang-format off
+    const struct { const char *in; int size, rc; std::string out; } bounds[] = {
+        {"/etc/x", 7, 0, "/etc/x"},
+        {"/etc/x", 6, -1, ""},
+        {"f", fit, 1, joined},
+        {"f", fit - 1, -1, ""},
+    };
+    // clang-format on
+    for (const auto &c : bounds) {
+        guarded_buffer out(c.size);
+        EXPECT_EQ(c.rc, absolute_path(out.data(), c.size, c.in)) << c.in << " , size " << c.size;
+        EXPECT_EQ(c.out, out.text()) << c.in << " , size " << c.size;
+        EXPECT_TRUE(out.guard_intact()) << c.in << " , size " << c.size;
+    }
 }
 
 TEST(Paths, InstallDir) {
@@ -115,6 +166,31 @@
     unsetenv("ORVIK_INST_DIR");
 }
 
+TEST(Paths, FileExists) {
+    // mkstemp replaces the X's by a fresh name and creates an empty file there, so the same path
+    // is checked with the file and without it.
+    std::string path = ::testing::TempDir() + "paths_test_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ASSERT_NE(-1, fd);
+    close(fd);
+    EXPECT_EQ(1, file_exists(path.c_str()));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(0, file_exists(path.c_str()));
+}
+
+TEST(Paths, SlashesAndUpcase) {
+    char path[] = "C:\\a\\b/c\\";
+    EXPECT_EQ(0, path_to_slashes(path));
+    EXPECT_STREQ("C:/a/b/c/", path);
+    // The upper-case copy is the caller's to free, and the source keeps its letters.
+    char mixed[] = "ab-Cd9.x";
+    char *upper = str_upcase_dup(mixed);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_STREQ("AB-CD9.X", upper);
+    EXPECT_STREQ("ab-Cd9.x", mixed);
+    free(upper);
+}
+
 TEST(PathsDeathTest, FatalAssertShowsAlertAndExits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The responder is static so it stays alive while the death test runs; it prints the alert's
